Some checks in the button icon tests pass even when the state they are named after has no effect. The focus rectangle check accepts any row of non-face pixels, whether or not focus put them there. The same test promises that the caption moves aside for the icon but never looks at the caption. A simulated hover is not confirmed to have made the button hot, and the rounded outline is not looked at before the hover. These checks should fail when focus, icon or hover has no effect, so that a regression in the button is noticed.

The focus test gives the button an icon, sets the focus, and then counts the pixels in row 3 that differ from kFace, for x from 4 to 75. More than 20 such pixels count as the focus rectangle. Nothing reads that row before SetFocus, so the test cannot tell a focus mark from something that is always there. Its name also says that the caption moves aside, yet the only position it checks is the icon pixel at (8, 15).

Suppose a regression makes the 3D border thick enough to cover row 3 and also drops the focus rectangle. The present loop then counts all 72 sampled pixels as different from the face, and 72 is greater than 20, so the test passes. If I count only pixels that are face before the focus and something else after it, the same regression gives 0 and the test fails. With an intact button whose focus line sets every second pixel, both ways of counting give 36.

The new condition is strictly tighter than the present one, because each pixel it counts is also counted today. I prefer this to requiring that row 3 is entirely face before the focus, since that would add a claim about the border that this test has no need to make. I also keep the tolerant limit of 20 instead of matching the dots one by one, because the phase of the dotted line is not what is being tested.

Comparing two states needs two frames. Pixel repaints the button and composes the parent's image for every single read, and it returns only one value. I therefore split it into Capture, which repaints and returns the whole image, and At, which reads a pixel relative to the button. Pixel becomes the combination of the two, so its signature and its results stay as they are for the tests that use it. A side benefit is that the focus loop reads two stored frames instead of repainting 72 times.

For the caption I compare its left edge with and without the icon. The icon is 16 pixels wide at margin 3, so it covers columns 3 to 18, and a search from column 19 cannot mistake it for text. The search covers rows 8 to 21 and columns up to 75, which keeps it clear of the focus row and the right border. If the caption starts at column 32 without the icon and at 41 with it, the check passes; if it stays at 32, the check fails. I do not want exact columns in the test, because they depend on the font.

One edge case is a caption that disappears once the icon is set. The search then returns 76, which is greater than any real column, so the comparison alone would pass. A second expectation that the result is below 76 closes that hole. If the caption is missing from both frames, both results are 76 and the comparison fails by itself. Both frames are taken before SetFocus, so focus cannot influence the caption result.

Hover only sends WM_MOUSEMOVE and trusts that it worked. A test that expects the look to stay the same under the pointer would pass even if the message were ignored, and the check box test is probably of that kind. CButtonST has a public IsHovered, so I check it inside Hover, where it serves every caller. This assumes that a check box tracks the pointer as a push button does, which is probably so, since the button class keeps a single hover flag.

The rounded outline test expects black at (40, 0) after the hover but does not look at the button at rest. An outline that is always black would satisfy it. The class is documented as grey at rest and black while hovered or pressed, so I add a check that (40, 0) and (0, 15) are not black before Hover is called. I use an inequality there because the exact grey is not what this test is about.

@@ -75,23 +75,43 @@
         button.SetColour(kColourBackFocus, kFace);
     }
     ~ButtonWindow() { parent.DestroyWindow(); }
-    std::uint32_t Pixel(CButtonST& button, int x, int y)
+    // The parent's image with the button freshly painted; tests keep one to compare two states.
+    win32::ClientImage Capture(CButtonST& button)
     {
         // Invalidating with erase and then updating paints at once, so the capture below shows the
         // current state and not an earlier frame.
         button.Invalidate(TRUE);
         button.UpdateWindow();
-        const win32::ClientImage image = win32::ComposeWindowImage(parent.GetSafeHwnd());
+        return win32::ComposeWindowImage(parent.GetSafeHwnd());
+    }
+    static std::uint32_t At(const win32::ClientImage& image, int x, int y)
+    {
         // Coordinates are relative to the button, whose origin is (10, 10) in the parent's image;
         // (40, 15) reads row 25, column 50.
         return image.pixels[static_cast<std::size_t>(10 + y) * image.width + 10 + x];
     }
+    std::uint32_t Pixel(CButtonST& button, int x, int y) { return At(Capture(button), x, y); }
     CWnd parent;
     bool ok = false;
 };
 
 // A mouse move at (5, 5), inside the button, is what makes it hot.
-void Hover(CButtonST& button) { button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
+void Hover(CButtonST& button)
+{
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(button.IsHovered()) << "the mouse move makes the button hot";
+}
+
+// The leftmost column of the caption, searched right of an icon at the margin (columns 3..18) and
+// inside the focus rectangle; 76 when there is no caption.
+int CaptionLeft(const win32::ClientImage& image)
+{
+    for (int x = 19; x < 76; ++x)
+        for (int y = 8; y < 22; ++y)
+            if (ButtonWindow::At(image, x, y) != Argb(kFace))
+                return x;
+    return 76;
+}
 
 } // namespace
 
@@ -152,15 +172,22 @@
     ASSERT_TRUE(w.ok);
     // SetFlat(false) gives the solid 3D button that the focus rectangle is drawn on.
     button.SetFlat(false);
+    const int centred = CaptionLeft(w.Capture(button));
     ASSERT_EQ(button.SetIcon(MakeIcon(kInk)), 0u);
+    const win32::ClientImage unfocused = w.Capture(button);
+    const int aside = CaptionLeft(unfocused);
+    EXPECT_GT(aside, centred) << "the icon moves the caption to the right";
+    EXPECT_LT(aside, 76) << "the caption is still drawn beside the icon";
     button.SetFocus();
+    const win32::ClientImage focused = w.Capture(button);
     // Image left of the caption at the margin (3), vertically centred (7).
-    EXPECT_EQ(w.Pixel(button, 5 + 3, 15), Argb(kInk));
+    EXPECT_EQ(ButtonWindow::At(focused, 5 + 3, 15), Argb(kInk));
     int dotted = 0;
-    // Samples row 3 across the button, inside its 3-pixel margin; a dotted focus line makes many
-    // of these pixels differ from the face, so they are counted and not matched dot by dot.
+    // Samples row 3 across the button, inside its 3-pixel margin; a dotted focus line turns many
+    // of these pixels from the face into something else, so they are counted and not matched dot by
+    // dot. Pixels that differ from the face without the focus do not count.
     for (int x = 4; x < 76; ++x)
-        dotted += w.Pixel(button, x, 3) != Argb(kFace);
+        dotted += ButtonWindow::At(unfocused, x, 3) == Argb(kFace) && ButtonWindow::At(focused, x, 3) != Argb(kFace);
     EXPECT_GT(dotted, 20) << "the focus rectangle 3 pixels in";
     win32::WriteSnapshotIfRequested(w.parent.GetSafeHwnd(), "button_st_icon_focus");
 }
@@ -276,6 +303,9 @@
     ButtonWindow w(rounded);
     ASSERT_TRUE(w.ok);
     rounded.SetRounded(true);
+    // The outline is grey at rest, so the black checked below comes from the hover.
+    EXPECT_NE(w.Pixel(rounded, 40, 0), 0xFF000000u) << "no black outline at rest";
+    EXPECT_NE(w.Pixel(rounded, 0, 15), 0xFF000000u);
     Hover(rounded);
     // (40, 0) is the middle of the top edge and (0, 15) the middle of the left edge; only the
     // corner pixel (0, 0) changes with rounding.
